The texts that KvTrace shows and records are put together in awkward, inconsistent ways. kvErrorTitle() passes a raw pointer out of a switch to translate it later, and the " - " joining is written out separately for the error box text, reportError(), runBox() and message(). These versions disagree: message() with a title but no text yields a line ending in a dangling " - ", while runBox() skips empty parts. Please make the titles read directly and join the parts by one rule that leaves out empty ones. Apart from that dangling separator, the resulting texts must stay as they are.

I start with kvErrorTitle(). It declares a null const char*, assigns it in the switch through QT_TRANSLATE_NOOP, breaks out of each case, and finally passes the pointer to QCoreApplication::translate() with the context "KvTrace". To understand one title, a reader has to follow a mark, an assignment, a break and a lookup further down. The default case, in contrast, returns straight away, so the function already mixes two styles.

QT_TRANSLATE_NOOP is meant for texts that are stored where they cannot be translated yet, such as static tables. Nothing here is stored beyond the call, so the detour brings no benefit. KvTrace declares its translation functions with Q_DECLARE_TR_FUNCTIONS(KvTrace), which gives it a public static tr() that uses the same context. Each case can therefore return KvTrace::tr() with its literal. The lookup still happens during the call, so the title still follows the translators installed at that moment. The comment above the function describes the late lookup, so it has to be reworded.

The second awkward spot is the " - " separator. errorBoxText() chooses between the bare text and title plus separator plus text with a conditional expression. reportError() has the mirrored conditional for the detail. message() has its own conditional for the title. runBox() uses a loop that skips empty parts and checks whether the line already has content before it adds a separator. These are four hand-written forms of one simple rule: put " - " between the parts that have something in them.

The copies do not agree in one case. The conditional in message() tests only the title. With the title "Export" and an empty text, it gives "Export - ", with a separator that separates nothing. A box with the same title and no texts that goes through runBox() gives "Export". For a warning or critical icon the line goes to noteProblem(), and in a headless run it goes to reportHeadless(), so the dangling separator ends up in recorded output and not just in a local variable.

I want one small file-local function, joinParts(), that takes a QStringList, keeps the parts that are not empty and joins them with " - ". QStringList::join() already places separators between elements and never at the ends, so the only thing left to write is the filter. That filter uses isEmpty(), the same test the present conditionals and the loop use, so a part consisting of blanks still counts as content, as it does today.

I considered having message() build its QMessageBox and go through runBox(), which would remove one of the copies. That does not work well, because message() answers a headless run before any box exists, and building a QMessageBox needs a QApplication that such a run may lack. I also considered a private member function, but the rule needs no state from KvTrace, and a member would have to be declared in the header. A function in the unnamed namespace stays inside this source file.

For the titles I also thought about a table of codes and strings. That would be a case where QT_TRANSLATE_NOOP is justified, but it would need a search loop and a special entry for kvErrImageIO, whose title depends on saving. The switch with direct returns handles that case with a single conditional expression and keeps code and title side by side. Code 1 and kvErrApplyFailed share the title "Image Proc Error", and that also stays plain to see.

Take reportError() with code 2000, the title "Proc Engine Not Found" and the detail "engine missing". Today errorBoxText() gives "Proc Engine Not Found - Error Code: 2000", and the line becomes "Proc Engine Not Found - Error Code: 2000 - engine missing". With joinParts() both results are the same, character for character. If the title is empty, both forms give "Error Code: 2000" for the box, and if the detail is empty, the line is equal to the box text in both forms. The code part is never empty, so errorBoxText() cannot differ for any input.

For runBox(), a box with the window title "Export", the text "Disk full" and no informative text gives "Export - Disk full" from the loop, and the join gives the same. Without a window title the loop starts with an empty line and adds no separator before the first part, which is what filtering achieves too. message() with the title "Export" and the text "Disk full" also stays at "Export - Disk full". With an empty title it gives the text alone, as now. The one difference is the title with no text, where "Export - " becomes "Export".

That difference is visible to callers, so it belongs in the request. Some callers of message() pass an empty title with a text, and their line does not change. A side effect is that a warning with a title alone now yields the same line from message() as from runBox(), so noteProblem() should probably treat the two as one problem. The box that message() shows is built from title and text separately, so what a user sees on screen is unaffected.

Calling joinParts() with a braced list of QString values constructs the QStringList directly, and the header already includes that type, so no further include is needed. The order inside the braces matters: title before code in errorBoxText(), box text before detail in reportError(), and window title, text, informative text in runBox(). In kvErrorTitle() every case and the default return, so no statement is needed after the switch. The translation tools should still collect the literals under the KvTrace context, which is worth checking when the catalogues are next refreshed.

A test should pin the new case: in a headless trace, message() with a warning icon, the title "Export" and an empty text leaves "Export" as the problem. It is also worth running the same title through runBox() and expecting the same line. For the titles, existing tests already compare kvErrorTitle() with expected strings for given codes and saving values, and those expectations must hold untouched. Checking kvErrImageIO with saving both true and false matters most there, and an unknown code should still give an empty string.

@@ -46,30 +46,36 @@
   return text;
 }
 
+// The parts in their order, with " - " between them. An empty part is left out together with its
+// separator: {"a", "", "b"} gives "a - b", and {"a", ""} gives "a".
+QString joinParts(const QStringList& parts) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) filled << part;
+  }
+  return filled.join(QStringLiteral(" - "));
+}
+
 }  // namespace
 
-// The titles are only marked for translation in the switch and looked up at the end, so the result
-// follows the translators installed at the time of the call. saving matters for kvErrImageIO
-// alone. An unknown code gives an empty title, which errorBoxText() copes with.
+// Each title is looked up in its own case during the call, so the result follows the translators
+// installed at that time. saving matters for kvErrImageIO alone. An unknown code gives an empty
+// title, which errorBoxText() copes with.
 QString kvErrorTitle(int code, bool saving) {
-  const char* title = nullptr;
   switch (code) {
-    case kvErrImageProc: title = QT_TRANSLATE_NOOP("KvTrace", "Image Proc Error"); break;
-    case kvErrMemoryAllocation: title = QT_TRANSLATE_NOOP("KvTrace", "Memory Allocation Failure"); break;
-    case kvErrProcEngineNotFound: title = QT_TRANSLATE_NOOP("KvTrace", "Proc Engine Not Found"); break;
-    case kvErrImageIOModule: title = QT_TRANSLATE_NOOP("KvTrace", "Image IO module loading failed"); break;
-    case kvErrLibraryNotLoaded: title = QT_TRANSLATE_NOOP("KvTrace", "Library Not Loaded"); break;
-    case kvErrCannotLoadImage: title = QT_TRANSLATE_NOOP("KvTrace", "Cannot Load Image"); break;
-    case kvErrImageIO:
-      title = saving ? QT_TRANSLATE_NOOP("KvTrace", "Cannot Save Image") : QT_TRANSLATE_NOOP("KvTrace", "Cannot Load Image");
-      break;
-    case kvErrIpcVerify: title = QT_TRANSLATE_NOOP("KvTrace", "IPC Memory Verify Failed"); break;
-    case kvErrUnsupportedImageType: title = QT_TRANSLATE_NOOP("KvTrace", "Unsupported image type"); break;
-    case kvErrUnknownException: title = QT_TRANSLATE_NOOP("KvTrace", "Unknown Exception from GUI"); break;
-    case kvErrApplyFailed: title = QT_TRANSLATE_NOOP("KvTrace", "Image Proc Error"); break;
+    case kvErrImageProc: return KvTrace::tr("Image Proc Error");
+    case kvErrMemoryAllocation: return KvTrace::tr("Memory Allocation Failure");
+    case kvErrProcEngineNotFound: return KvTrace::tr("Proc Engine Not Found");
+    case kvErrImageIOModule: return KvTrace::tr("Image IO module loading failed");
+    case kvErrLibraryNotLoaded: return KvTrace::tr("Library Not Loaded");
+    case kvErrCannotLoadImage: return KvTrace::tr("Cannot Load Image");
+    case kvErrImageIO: return saving ? KvTrace::tr("Cannot Save Image") : KvTrace::tr("Cannot Load Image");
+    case kvErrIpcVerify: return KvTrace::tr("IPC Memory Verify Failed");
+    case kvErrUnsupportedImageType: return KvTrace::tr("Unsupported image type");
+    case kvErrUnknownException: return KvTrace::tr("Unknown Exception from GUI");
+    case kvErrApplyFailed: return KvTrace::tr("Image Proc Error");
     default: return QString();
   }
-  return QCoreApplication::translate("KvTrace", title);
 }
 
 KvTrace::KvTrace() = default;
@@ -131,10 +137,9 @@
 // ---- error dialog ----------------------------------------------------------
 
 QString KvTrace::errorBoxText(int code, const QString& title) {
-  const QString text = QStringLiteral("Error Code: %1").arg(code);
   // Code 2000 with the title "Proc Engine Not Found" gives "Proc Engine Not Found - Error Code:
   // 2000"; with no title the separator goes as well.
-  return title.isEmpty() ? text : title + QStringLiteral(" - ") + text;
+  return joinParts({title, QStringLiteral("Error Code: %1").arg(code)});
 }
 
 QString KvTrace::errorInformativeText(const QString& detail) {
@@ -189,7 +194,7 @@
 
 void KvTrace::reportError(int code, const QString& title, const QString& detail) {
   const QString text = errorBoxText(code, title);
-  const QString line = detail.isEmpty() ? text : text + QStringLiteral(" - ") + detail;
+  const QString line = joinParts({text, detail});
   noteProblem(line);
   // Returns before any widget is made, since a QMessageBox needs a QApplication, which a headless
   // run may lack.
@@ -223,12 +228,7 @@
 // ---- other boxes -----------------------------------------------------------
 
 QAbstractButton* KvTrace::runBox(QMessageBox& box) {
-  QString line = box.windowTitle();
-  for (const QString& part : {box.text(), box.informativeText()}) {
-    if (part.isEmpty()) continue;
-    if (!line.isEmpty()) line += QStringLiteral(" - ");
-    line += part;
-  }
+  const QString line = joinParts({box.windowTitle(), box.text(), box.informativeText()});
   if (box.icon() == QMessageBox::Warning || box.icon() == QMessageBox::Critical) noteProblem(line);
   if (m_headless) {
     reportHeadless("Message", line);
@@ -241,7 +241,7 @@
 // check. NoButton means that nobody answered, so a caller must not read it as consent.
 QMessageBox::StandardButton KvTrace::message(QMessageBox::Icon icon, const QString& title, const QString& text,
                                              QMessageBox::StandardButtons buttons, QWidget* parent) {
-  const QString line = title.isEmpty() ? text : title + QStringLiteral(" - ") + text;
+  const QString line = joinParts({title, text});
   if (icon == QMessageBox::Warning || icon == QMessageBox::Critical) noteProblem(line);
   if (m_headless) {
     reportHeadless("Message", line);
